The player HUD's update runs in every step of play, so it is worth making cheaper, most likely by skipping work whose inputs have not changed. The HUD tests do not protect such work yet. Their cases mostly change several inputs together, or visit a state once and never come back, so a stale arc, key name, ring or opacity could go unnoticed. Please extend the existing HUD tests with inputs that change alone, stay the same, or return to an earlier state. HUD behaviour stays as it is, and the present checks stay.

The hot path here is PlayerHud::Update. CGameScreens calls it for the HUDs in every step while playing, and a step is 0.025 seconds, so it runs about forty times a second for each HUD. Most of those steps change nothing that the player sees. The obvious way to make it cheaper is to remember the last inputs and return early when they are equal. A test file cannot do that work itself, but it decides whether the work can be done safely.

The typical fault of such an optimisation is a key that leaves out one input. The present stat cases would miss it. Health goes 100, 0, 30 across the three cases, and mana goes 100, 25, 30. The current value therefore changes every time the maximum does. An update that compared only mHP and mMana, and forgot aMaxHP and aMaxMana, would still recompute in every case and pass.

So I continue that table from its last row, "maxima 0", and move one group of inputs at a time. The first new row keeps health and mana at 30 and experience at 100, and raises both maxima from 0 to 30. A correct update gives a full health bar, an avatar fraction of 0 and a full mana bar. A version keyed on the current values alone would keep the 0.0, the worst avatar and the 0.0 of the row before, so the new row fails where the present three rows stay green.

The following rows double only the mana maximum, halve only the experience, take away only the health and then spend only the mana. For example, 30 mana out of 60 must give 0.5 while the health bar stays at 1. The last row repeats the one before it exactly, because a step in which nothing changes is the common case and must leave the bars alone. I avoid health strictly between empty and full, since the avatar's fraction there depends on a mapping that these rows do not state.

The flare needs a return to an earlier state. At present the test ends with a cooling-down failure and checks that the flare time is at most 0. A HUD that flared once and then remembered having done so would satisfy that ending. I let a failure for mana follow it and expect 0.3 seconds again. After 0.15 seconds the flared bar stands alone, and after another 0.15 seconds the plain bar is back. I stay at these points because the curve between them is not something this test should fix.

The sequence ring has two separate inputs, the keys and the time. The present cases end with the ring gone and then with no keys, so nothing checks that it comes back. The comment in the table gives the angle for one key as 60 - 25 x 1.49 - 15, which means 25 degrees a second and 15 degrees per key. For three keys at time 0 that is 60 - 45 = 15 degrees. On the circle of radius 50 round (45, 45), the first icon then stands at (57.94095, 93.29629).

With the same three keys at 0.6 seconds the angle is 60 - 15 - 45 = 0, so the icon moves to (45, 95). A ring that is placed again only when its keys change would stay at the earlier point and fail. With a fourth key at the same 0.6 seconds the angle becomes -15 degrees, which gives (32.05905, 93.29629) and four visible icons. That row catches the opposite mistake, where only the time is compared. The existing tolerances are wide enough for the float rounding in these values.

The test of the stopped world takes one update for each state. I give each state a second update: the world still standing, the world running on without a key, and the typed key still there a step later. The header says that the ring stays away until a new key, so the second running step must still show 0 icons. The second step with the key must still show 1. This matters because a flag that is cleared one step too early, or a comparison that hides an unchanged sequence, only shows on the following update.

For the skill-point hint, the present lines bind "Abilities" to K, see L"K", and then set the points to 0. The binding never changes while a name is already displayed, so a key name looked up only when the points change deserves a direct check. I rebind the action to Q with the points untouched and expect L"Q". After the points are spent I also expect the foreground fraction to be 0. One new point must then bring the hint, the Q and the lit foreground back.

The opacity has the same problem in its order. The present positions go from under the ring, to partly under it, to clear of it, so the bars go from faint to whole but not the other way. I add a position half a ring radius from the centre and then a clear one. In the test of the hurt avatar, which ends faint, I move the player out again and expect the blend alpha to equal clearBlend and the key's alpha to be 255. Those two values come from the pictures and the label after a layout, so they also catch a colour that is not refreshed.

I considered asserting the saved work directly, for instance that the mChanged flag of CImageBox or the mDirty flag of CTextArea stays false over an idle step. That would tie the tests to how the widgets are refreshed today, and I would first have to check what the update does with those flags. Timing checks would be worse, because they depend on the machine. Pinning the visible result leaves the optimisation free to choose its method.

The new rows go into the existing tables and the new steps follow the existing ones, because a separate test would pay for the whole game fixture again. Nothing that is checked now is relaxed or reordered. The cases describe behaviour the HUD should already have, so they should pass as the program stands. They are meant to fail only once a cheaper update forgets an input.

@@ -106,6 +106,14 @@
         {"full health", 100, 100, 100, 100, 0, 1.0f, 0.0f, 1.0f, 0.0f},
         {"no health", 0, 100, 25, 100, 50, 0.0f, last, 0.25f, 0.5f},
         {"maxima 0", 30, 0, 30, 0, 100, 0.0f, last, 0.0f, 1.0f},
+        // The HUD updates every step, mostly with little or nothing changed:
+        // from here on each case keeps the rest of the one before it.
+        {"only the maxima raised", 30, 30, 30, 30, 100, 1.0f, 0.0f, 1.0f, 1.0f},
+        {"only the maximum mana doubled", 30, 30, 30, 60, 100, 1.0f, 0.0f, 0.5f, 1.0f},
+        {"only the experience halved", 30, 30, 30, 60, 50, 1.0f, 0.0f, 0.5f, 0.5f},
+        {"only the health lost", 0, 30, 30, 60, 50, 0.0f, last, 0.5f, 0.5f},
+        {"only the mana spent", 0, 30, 0, 60, 50, 0.0f, last, 0.0f, 0.5f},
+        {"nothing changed", 0, 30, 0, 60, 50, 0.0f, last, 0.0f, 0.5f},
     };
     ASSERT_EQ(player->GetCurrentLevelXp(), 0);
     ASSERT_EQ(player->GetNextLevelXp(), 100);
@@ -154,6 +162,20 @@
     controller->mLastResult = uarCoolingDown;
     hud->Update(0.0f);
     EXPECT_LE(hud->mFlareTime, 0.0f);
+
+    // The next failure for mana flares anew, as long as the first.
+    controller->mSequence = {0, 1};
+    hud->Update(0.0f);
+    controller->mSequence.clear();
+    controller->mLastResult = uarNotEnoughMana;
+    hud->Update(0.0f);
+    EXPECT_FLOAT_EQ(hud->mFlareTime, 0.3f);
+    hud->Update(0.15f);
+    EXPECT_NEAR(hud->mManaBar->mAlpha, 0.0f, 1e-4f);
+    EXPECT_NEAR(hud->mFlaredManaBar->mAlpha, 1.0f, 1e-4f);
+    hud->Update(0.15f);
+    EXPECT_NEAR(hud->mManaBar->mAlpha, 1.0f, 1e-4f);
+    EXPECT_NEAR(hud->mFlaredManaBar->mAlpha, 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerHudTest, TheTypedKeysStandOnARingThatTurnsAndGoes)
@@ -200,6 +222,12 @@
         {"just before it goes", {3}, 1.49f, 1, {51.74255f, 94.54329f}},
         {"gone at 1.5 seconds", {0, 1, 2}, 1.5f, 0, {}},
         {"no keys", {}, 0.0f, 0, {}},
+        // At 60 - 15 x 3 = 15 degrees.
+        {"keys again after it went", {0, 1, 2}, 0.0f, 3, {57.94095f, 93.29629f}},
+        // At 60 - 25 x 0.6 - 15 x 3 = 0 degrees.
+        {"the same keys, only later", {0, 1, 2}, 0.6f, 3, {45.0f, 95.0f}},
+        // At 60 - 25 x 0.6 - 15 x 4 = -15 degrees.
+        {"the same time, one key more", {0, 1, 2, 3}, 0.6f, 4, {32.05905f, 93.29629f}},
     };
     for (const Case& c : cases)
     {
@@ -252,8 +280,11 @@
     };
     const Step steps[] = {
         {"the world stops", true, {}, 0},
+        {"it still stands", true, {}, 0},
         {"it runs again", false, {}, 0},
+        {"it runs on without a key", false, {}, 0},
         {"a new key", false, {1}, 1},
+        {"the same key a step later", false, {1}, 1},
     };
     for (const Step& step : steps)
     {
@@ -286,10 +317,24 @@
     hud->Update(0.0f);
     EXPECT_EQ(hud->mKeyText->mText, L"K");
 
+    // Another key while the points stay as they are.
+    binds->SetBinding("Abilities", Key::Q, System::Input::CBindManager::LEAVE_LOCK);
+    hud->Update(0.0f);
+    EXPECT_TRUE(hud->mKeyText->mVisible);
+    EXPECT_EQ(hud->mKeyText->mText, L"Q");
+
     player->mSkillPoints = 0;
     hud->Update(0.0f);
     EXPECT_FALSE(hud->mKeyText->mVisible);
     EXPECT_EQ(hud->mKeyText->mText, L"");
+    EXPECT_EQ(hud->mForeground->mFraction, 0.0f);
+
+    // A new point brings the hint back, the binding unchanged.
+    player->mSkillPoints = 1;
+    hud->Update(0.0f);
+    EXPECT_TRUE(hud->mKeyText->mVisible);
+    EXPECT_EQ(hud->mKeyText->mText, L"Q");
+    EXPECT_EQ(hud->mForeground->mFraction, CImageBox::kMaxFraction);
 }
 
 TEST_F(PlayerHudTest, WithoutItsPlayerTheHudHides)
@@ -318,6 +363,8 @@
         {"its centre under the ring", 0.0f, true},
         {"only its body under the ring", RingRadius() + BodyRadius() / 2.0f, true},
         {"clear of the ring", RingRadius() + BodyRadius() * 1.5f, false},
+        {"back under the ring", RingRadius() / 2.0f, true},
+        {"clear of it again", RingRadius() + BodyRadius() * 1.5f, false},
     };
     for (const Case& c : cases)
     {
@@ -361,4 +408,14 @@
     EXPECT_NEAR(blendAlpha(), clearBlend * PlayerHud::kFaintOpacity, 1.5);
     EXPECT_EQ(keyAlpha(), static_cast<sf::Uint8>(PlayerHud::kFaintOpacity * 255.0f));
     EXPECT_TRUE(hud->mKeyText->mVisible);
-}
+
+    // Clear of the ring again, both are as opaque as before, though neither
+    // the health nor the key has changed.
+    StandRightOfTheRing(RingRadius() + BodyRadius() * 1.5f);
+    hud->Update(0.0f);
+    Layout();
+    ASSERT_FALSE(hud->CoversAPlayer());
+    EXPECT_EQ(blendAlpha(), clearBlend);
+    EXPECT_EQ(keyAlpha(), 255);
+    EXPECT_EQ(hud->mKeyText->mText, L"K");
+}
